Some refused and failed uploads in the students_upload tests are checked less thoroughly than all-or-nothing behaviour requires. Where the ui entries cannot be stored, a group code clashes, the roster has changed, or a plan breaks a rule, nobody looks at the audit log. The refusal for a non-administrator compares the reply text alone. A stray audit row, or a write behind a correct error, could therefore go unnoticed. These cases should show that the call failed, with its exact error, and left stored rows and the audit log untouched. The rule and role refusals should also cover a plan with a sound change in it.

A failed upload owes the user three things: the right error, the stored rows as they were, and an audit log that does not mention work that never happened. The present checks cover the first everywhere I am looking, the second in most places, and the third in none of them. `snapshot()` describes itself as students of every grade, groups and ui entries, so comparing two snapshots says nothing about audit rows.

The gaps differ from case to case. When the triggers on `app_setting` stop the entries, the test compares the reply and the snapshot only, although this is where an audit leak would be most likely: by then the student and group steps have probably written their rows. The clash on group code `h` has the same gap. The upload that names id 9999 is followed directly by the upload for grade 4, and only then is the snapshot compared, so a write by the first would be noticed but not attributed. The upload by a `Role::User` session compares only the reply text.

I want one fixture method that states the whole obligation, and I call it `expect_refused`. It takes a label, the plan, the expected error and an optional grade. It reads `snapshot()` and `last_audit_id()` just before the upload, sends the plan, and then checks that the reply is not ok, that its text is the expected error, that the snapshot is equal, and that `audit_rows` after the remembered id is empty. A caller can no longer forget one of these checks.

The obvious alternative is to add the audit log to the text of `snapshot()`. That would be shorter, but a failure would then print two long strings that differ somewhere in the middle, and the refusal for the wrong role would still have no comparison at all. Comparing the audit rows with an empty vector prints just the rows that should not exist. Repeating the extra assertion by hand at each call would work too, but that is how the cases came to differ in the first place.

Taking the snapshot inside the method also removes some bookkeeping. At present the test needs `with_h`, a second snapshot, because creating group `h` changes the stored state. With the state read at each call, seeding between two uploads needs no fresh variable. Nothing is loosened by this: each upload is compared with the state immediately before it, so a chain of refused uploads still has to end where it began. The label goes through `SCOPED_TRACE`, so a failure in the table of bad plans still names its case, as `c.what` does today.

Take the plan whose update carries id 9999. Today the test reads the reply, finds the NotFound text and moves on. If the program had already written an audit row for the deletion of `b` and kept it, no assertion here would fail. With the new method, `last_audit_id()` might return 5 before the call, for example, and a leaked row with id 6 would come back from `audit_rows(5)` and fail the comparison under the label "an id that is not stored".

The role refusal needs a better plan as well as more checks. An empty plan has nothing to write, so comparing rows after it proves little. I keep that call and add a second one with `sound`, a plan that renames the student from 가 to 가가. If the reply were Forbidden but the rename went through anyway, the present line would pass, whereas the new call would see 가가 in the second snapshot where the first has 가.

The same plan is useful for a partial failure. I copy it to `half_sound` and give it an entry with the key `school.name`, which the table already expects to be refused with the message about keys starting with `ui.`. Since this is the only fault, the expected error does not depend on the order in which the lists are checked. Whether the program refuses before writing or rolls back afterwards, neither the rename nor its audit row may remain.

To be sure that `sound` deserves its name, the test signs in as an administrator again at the end and uploads it, expecting success. Without that step, a mistake in the plan itself could go unnoticed, because the role would be refused first. It also means that the role no longer stays changed, so the comment saying so has to go.

The method relies on the reply's `ok` flag being false for an error object, which is what the command bridge's contract says of `CommandReply`. It also relies on refusals writing no audit row of their own. That follows from the dispatcher's documented order for the guard, which is applied before the command body runs, and it is probably just as true of the validation and NotFound answers, since those end the upload before it can commit.

@@ -49,6 +49,21 @@
     s["prevClassOrder"] = order;
     for (auto it = patch.begin(); it != patch.end(); ++it) s[it.key()] = it.value();
     return s;
+  }
+
+  // Sends a plan that must not go through and checks all that a failed upload owes: the exact
+  // error, the stored rows as they were and no new audit row. The state is read right before the
+  // upload, so a test may seed more between two calls. `what` names the case in a failure.
+  void expect_refused(const char* what, const Json& plan, const std::string& error, int grade = 3) {
+    SCOPED_TRACE(what);
+    const std::string stored = snapshot();
+    const auto audited = last_audit_id();
+    const auto r = upload(plan, 2026, grade);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, error);
+    EXPECT_EQ(snapshot(), stored);
+    // Compared with an empty list, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(audit_rows(audited), std::vector<std::string>{});
   }
 
   // Everything an upload may touch, as text: students of every grade, groups, ui entries.
@@ -217,32 +232,27 @@
   // The key is already stored, so writing it may count as an insert or as an update; one trigger
   // for each stops both ways.
   exec("CREATE TRIGGER no_kv2 BEFORE UPDATE ON app_setting BEGIN SELECT RAISE(ABORT, '설정 실패'); END");
-  EXPECT_EQ(upload(plan_with("정상")).json, error_text("Db", "설정 실패"));
-  EXPECT_EQ(snapshot(), stored);
+  // The students and the group come before the entries, so their audit rows have to vanish too.
+  expect_refused("the entries cannot be stored", plan_with("정상"), error_text("Db", "설정 실패"));
   exec("DROP TRIGGER no_kv");
   exec("DROP TRIGGER no_kv2");
 
   // A group code another group of the grade holds.
   ok_json("groups_create",
           Json{{"schoolYear", 2026}, {"grade", 3}, {"group", {{"groupCode", "h"}, {"memberIds", Json::array()}}}}.dump());
-  // The added group changes the stored state, so the earlier snapshot no longer serves for
-  // comparison.
-  const std::string with_h = snapshot();
   Json clash = plan_with("정상");
   clash["groupCreations"] = Json::array({{{"groupCode", "h"}, {"memberIds", Json::array()}}});
-  EXPECT_EQ(upload(clash).json, error_text("Validation", "이미 있는 그룹ID입니다: h"));
-  EXPECT_EQ(snapshot(), with_h);
+  expect_refused("a group code in use", clash, error_text("Validation", "이미 있는 그룹ID입니다: h"));
 
   // A student the page thought stored is gone, or of another grade.
+  const std::string stale_error =
+      error_text("NotFound", "명단이 그 사이 바뀌었습니다 — 파일을 다시 골라 올려 주세요");
   Json stale = plan_with("정상");
   stale["updates"][0]["id"] = 9999;
-  EXPECT_EQ(upload(stale).json,
-            error_text("NotFound", "명단이 그 사이 바뀌었습니다 — 파일을 다시 골라 올려 주세요"));
+  expect_refused("an id that is not stored", stale, stale_error);
   // The ids exist, but in grade 3. Uploading them for grade 4 gives the same answer as an id that
   // is not stored.
-  EXPECT_EQ(upload(plan_with("정상"), 2026, 4).json,
-            error_text("NotFound", "명단이 그 사이 바뀌었습니다 — 파일을 다시 골라 올려 주세요"));
-  EXPECT_EQ(snapshot(), with_h);
+  expect_refused("ids of another grade", plan_with("정상"), stale_error, 4);
 
   // The whole plan, once nothing stops it.
   const auto r = upload(plan_with("정상"));
@@ -256,7 +266,6 @@
 // general message, while a fault in a student's fields names the student.
 TEST_F(Upload, RefusesABadPlanBeforeWriting) {
   const auto a = add(student("가", 1));
-  const std::string stored = snapshot();
   const std::string plan_message = "업로드 내용이 맞지 않습니다 — 파일을 다시 골라 올려 주세요";
   struct Case {
     const char* what;
@@ -297,16 +306,27 @@
       {"an entry outside ui.", with("entries", Json::array({{{"key", "school.name"}, {"value", "x"}}})),
        error_text("Validation", "키는 ui. 로 시작, 200자 이내")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(upload(c.plan).json, c.error) << c.what;
-    // Checked after each case, so a write that slipped through is reported under the case that
-    // caused it.
-    EXPECT_EQ(snapshot(), stored) << c.what;
-  }
-  // Comes last because the role stays changed. The empty plan has none of the faults above, which
-  // leaves the role as the reason for the refusal.
+  // Rows and audit log are checked for each case, so a write that slipped through is reported
+  // under the case that caused it.
+  for (const Case& c : cases) expect_refused(c.what, c.plan, c.error);
+
+  // A sound update beside the only fault: a plan carried out in part would leave the new name.
+  const Json sound = with("updates", Json::array({{{"id", a}, {"student", student("가가", 1)}}}));
+  Json half_sound = sound;
+  half_sound["entries"] = Json::array({{{"key", "school.name"}, {"value", "x"}}});
+  expect_refused("a sound update beside a bad entry", half_sound,
+                 error_text("Validation", "키는 ui. 로 시작, 200자 이내"));
+
+  // Neither plan has any of the faults above, which leaves the role as the reason for the refusal.
+  const std::string forbidden = error_text("Forbidden", "관리자 권한이 필요합니다");
   sign_in(Role::User);
-  EXPECT_EQ(upload(empty_plan()).json, error_text("Forbidden", "관리자 권한이 필요합니다"));
+  expect_refused("an empty plan from a user", empty_plan(), forbidden);
+  expect_refused("a sound plan from a user", sound, forbidden);
+
+  // The sound plan goes through once an administrator sends it.
+  sign_in(Role::Admin);
+  const auto r = upload(sound);
+  EXPECT_TRUE(r.ok) << r.json;
 }
 
 TEST_F(Upload, EveryTextFieldKeepsItsLimitInCharacters) {
